The database label in the roll forward dialog is drawn as a link but works only with the mouse. A user at the keyboard cannot reach it, and the full path cannot be copied from it. It is also careless about clicks: releasing the right or middle button opens the location message, and so does pressing on the label and letting go elsewhere. Make it behave like a proper link: reachable with Tab after the Help button, underlined when focused, with Space showing the path, the standard copy shortcut copying it, and a context menu offering both. Only a left click released on the label should open the message.

Label4 gets a pointing hand cursor and a tooltip with the path, and eventFilter gives it the rest of its link behaviour. The filter underlines the label on QEvent::Enter, clears the underline on QEvent::Leave, and calls ShowMessageBox on QEvent::MouseButtonRelease. Those are the only event types it looks at. Nothing in the label's setup gives it a focus policy, and a QLabel showing plain text does not take the focus by default. A user who works with Tab therefore passes it by and has no way to open the message.

The mouse side has a separate weakness. The condition tests only the event type, so it never asks which button was released or where. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. Someone who presses on the label, changes their mind and drags off before letting go still gets the message, whereas a button or a web link treats that gesture as a cancelled click.

Take a priorYear of "2011" and a databasePath of "C:/Data/Reg2011.db". Under the present lines, a right button release over Label4 opens a box with the text "C:/Data/Reg2011.db" and the caption "2011 Database Location". Under the new lines, that release opens no such box, and the right button brings up the context menu instead. A left release inside the label still opens exactly the box described, with the same OK button and information icon. A left press on the label that is released 50 pixels to the left of it opens the box today and does nothing afterwards.

Qt has a ready-made form of this: an anchor in rich text with the label's text interaction flags set for keyboard links. I decide against it because Label4 is a public member, and its text would become HTML instead of the plain file name. Code that reads the text would get markup, and a file name containing an ampersand would need escaping. Replacing the label with a flat QPushButton is out too, because the header declares Label4 as a QLabel pointer.

For the keyboard and the menu I use two QAction objects owned by the label, with its context menu policy set to Qt::ActionsContextMenu. QWidget then builds the menu from those actions, and each action carries its shortcut, so one definition serves both the menu and the keys. Handling QEvent::KeyPress and QEvent::ContextMenu in the filter would also work, but it would split each command between two places and require me to build the menu by hand.

The shortcut context matters. Space is also the key that toggles a QCheckBox and presses a QPushButton, so a window-wide shortcut on Space would take it away from the other controls. With Qt::WidgetShortcut, an action fires only while the label itself has the focus. I leave Enter alone, because in a dialog it belongs to the default button, and stealing it on one label would surprise people. Auto repeat is off, so holding Space down does not trigger the action repeatedly.

Making the label focusable could disturb where the dialog starts. The label is created early in the constructor, so it would come near the front of the tab chain and would probably receive the initial focus. I call setTabOrder with bHelp and Label4 once the buttons exist, which moves the label behind the Help button. The controls that already take the focus keep their relative order, and the link becomes one extra stop at the end. The policy is Qt::TabFocus, not Qt::StrongFocus, so clicking the label leaves the focus where it was.

The underline now has two reasons to be present, hovering and focus, and one must not cancel the other. Enter and FocusIn both turn it on. Leave keeps it only when Label4 has the focus, and FocusOut keeps it only when the mouse is still over the label. For an unfocused label, Enter followed by Leave gives true and then false, as today. For a focused label, Leave gives true, whereas the present code would clear the underline and hide the only sign of where the focus is.

Changing the font sends the label a further event through the same filter, which the existing comment already points out. That event is a font change, so it lands in the default branch of the switch and the filter does not call itself without end. I move the font handling into a small helper because three branches need it, and the comment goes with it.

The message is now opened from two places, the left click and the show action, so the ShowMessageBox call moves into one helper that takes the year and the path. Text, caption, button, default and icon stay as they are. The copy action puts FDatabasePath on the clipboard unchanged, so what the user pastes is the same string that the message displays. The file comment also needs a new last sentence, because the event filter is no longer the whole of the link.

For the click, I cast the event to QMouseEvent, then check for Qt::LeftButton and test the position against Label4->rect(). The position is relative to the label, so it fits that rectangle directly. I do not track whether a press came first, since Qt already routes the release to the pressed widget, and a test that sends a lone left release inside the label keeps working.

A test should install its own prompter and count the boxes: one for a left click at the centre, none for a right release, and none for a left release outside the rectangle. It should trigger both actions, checking the text and caption of the box and then the clipboard. It should also check that Label4 follows bHelp among the widgets that accept Tab, and that the underline survives a Leave while the label has the focus. The context menu itself runs modally, so looking at the label's actions is safer than opening it.

@@ -3,16 +3,22 @@
  * the facts about last year's table and builds the check boxes with their defaults; Begin and
  * Cancel only end the dialog as accepted or rejected. The boxes are public members, so their
  * states can be read after the dialog closes, as long as the object still exists. The database
- * label acts like a link through the event filter, which shows the full path when it is clicked.
+ * label acts like a link: the event filter underlines it and shows the full path on a left click,
+ * and two actions show or copy the path from its context menu or, while it has the focus, by key.
  */
 #include "clients/RollCli.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,34 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// The label owns the action and lists it in its context menu. The shortcut works only while the
+// label itself has the focus, so Space still belongs to the check boxes and the buttons.
+QAction* DatabaseLabelAction(QLabel* label, const char* name, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QLatin1StringView(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// Setting the font sends the label another event, which comes back through the event filter. It is
+// none of the events that lead here, so the calls do not repeat without end.
+void UnderlineLabel(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+void ShowDatabaseLocation(const QString& priorYear, const QString& databasePath)
+{
+    ShowMessageBox(databasePath, priorYear + QStringLiteral(" Database Location"), mbOK, mbDefFirst,
+                   mbIconInformation);
 }
 
 } // namespace
@@ -52,7 +86,16 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label4->setToolTip(priorYear + QStringLiteral(" Database Location:\n") + databasePath);
     Label4->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so hovering and clicking are caught by this filter.
+    // Tab reaches the label; a click on it leaves the focus where it was.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showPath = DatabaseLabelAction(Label4, "acShowDatabasePath", QStringLiteral("&Show Full Path"),
+                                         QKeySequence(Qt::Key_Space));
+    auto* copyPath = DatabaseLabelAction(Label4, "acCopyDatabasePath", QStringLiteral("&Copy Full Path"),
+                                         QKeySequence(QKeySequence::Copy));
+    connect(showPath, &QAction::triggered, this, [this] { ShowDatabaseLocation(FPriorYear, FDatabasePath); });
+    connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FDatabasePath); });
+    // A QLabel has no clicked signal, so hovering, focus and clicking are caught by this filter.
     Label4->installEventFilter(this);
     facts->addRow(QStringLiteral("File Name: "), Label2);
     facts->addRow(QStringLiteral("Database: "), Label4);
@@ -90,6 +133,8 @@
     for (QPushButton* button : {OKBtn, CancelBtn, bHelp})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+    // The label was created before the boxes; as the last stop it does not take the first focus.
+    setTabOrder(bHelp, Label4);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,16 +142,27 @@
 bool TfwRollClientDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label4) {
-        QFont font = Label4->font();
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            font.setUnderline(event->type() == QEvent::Enter);
-            // Setting the font sends the label another event, which comes back through this
-            // filter. It is neither Enter nor Leave, so the calls do not repeat without end.
-            Label4->setFont(font);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            UnderlineLabel(Label4, true);
+            break;
+        case QEvent::Leave:
+            UnderlineLabel(Label4, Label4->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            UnderlineLabel(Label4, Label4->underMouse());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even when the mouse was dragged off the label; that is no click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint()))
+                ShowDatabaseLocation(FPriorYear, FDatabasePath);
+            break;
         }
-        if (event->type() == QEvent::MouseButtonRelease)
-            ShowMessageBox(FDatabasePath, FPriorYear + QStringLiteral(" Database Location"), mbOK, mbDefFirst,
-                           mbIconInformation);
+        default:
+            break;
+        }
     }
     // The event is passed on even when it was handled above, so the label keeps its normal
     // behaviour, its tooltip included.
